Some problems that `check` reports give only a number. Free blocks missing from the free list, blocks with an unknown status when the check runs beside a server, and records that a unique index gives but the file does not hold are counted without saying which ones they are. Whoever has to repair the database cannot tell where to look.

These problem lines should also name the first few instances and say how many more there are: block numbers for blocks, index key values for records whose contents the file holds nowhere. The existing wording, counts and number of problems should stay as they are.

`check` already has a way to show instances: `BlockList` takes the blocks collected so far and the total, joins the block numbers with commas, and ends with "and N more" when the total exceeds what was collected. Three problems do not use anything like it. The free-list check counts lost blocks in `lost` and prints only that number. `Run`, when the database is not in this process, does the same with `odd`. `WalkIndex` prints `extraCount` and nothing about the records behind it.

The two block cases lose information they have in hand. The loop that increments `lost` has `block` as its variable, and the callback in `Run` receives the block number but leaves that parameter unnamed. Collecting up to `kShown` numbers beside the count is enough, and `BlockList` then does the rest. If blocks 4 and 9 are free but unreachable, the present line reads "2 free blocks are not on the free list"; it becomes "2 free blocks are not on the free list: 4, 9". With blocks 3 to 9 lost and `kShown` at 5, which is the value I need to confirm, the line ends in ": 3, 4, 5, 6, 7 and 2 more".

The extra records are harder, because the walk keeps only a hash of each record in `hashes`, and a hash cannot be turned back into a key. By the time `extraCount` is known, the record bytes are gone. There is also no block number to give, since by definition the record has no place in the file. The useful name is its key in the index being walked, which `KeyText` already produces for the out-of-order problem in the same callback.

One way would be to remember walk positions and walk the view a second time once the comparison finds extras. That needs the view kept open longer, more state per record, and trust that the second walk returns the same sequence from an index already known to be wrong. I prefer to decide during the only walk, while the record is in hand: look its hash up in `census.Records` and, when it is absent, keep the key text. This relies on `census.Records` being sorted by hash and then block, which the later comparison of sorted multisets probably needs already; I still have to check that where the census is built.

The lookup is a `std::lower_bound` for the pair of the hash and block 0. Block 0 is the header, so a record's block should always be at least 1, and the pair sorts before every entry with that hash. If the position found is the end, or its hash differs, the file holds no such record. The cost is one binary search per record on a healthy table, small next to fetching and hashing the record. Once `kShown` keys are collected, the size test comes first and the search is skipped.

There is one case where the count and the keys differ. If the index gives a record twice and the file holds it once, the comparison counts one extra, but the lookup finds the hash each time. I do not want to print that key as foreign, since the file does hold the record, and adjacent repeats are already what the `duplicates` count is for. So when no key was collected the line stays exactly as today, and when some were, "and N more" covers the remainder. Every key collected belongs to a record that the comparison also counts as extra, so the remainder cannot go negative.

Keys of several fields contain commas themselves, so joining them as `BlockList` joins numbers would be ambiguous. A small `KeyList` separates them with semicolons. Both lists need the same ending, so I move it into `AndMore`, which gives an empty string when everything is shown. `BlockList` therefore returns the same text as before for the same arguments.

For an index on a field Id whose walk gives a record with Id 7 that is nowhere in the file, the present line ends "gives 1 records that the file does not hold", and the new one ends "gives 1 records that the file does not hold: Id=7". I keep the plural as it is, because correcting it would alter wording that scripts may match. The instances go after a colon at the end of each line for the same reason.

Nothing else has to move. Each case still makes a single `Problem` call under the same condition, so the number of problems is unchanged, and with it the result that `RunCheck` returns to its caller in the tool. I would not report each foreign key as its own problem, because that would inflate the total.

A test should pin the lost-block line with fewer than, exactly and more than `kShown` blocks, since the "and N more" ending depends on that boundary. The unknown-status line needs a run over a connection. For the index, one case should have a foreign record and expect its key, and another should repeat a record that the file holds and expect no key after the existing text.

@@ -80,13 +80,23 @@
   return "(" + text + ")";
 }
 
+// The end of a list that shows `shown` of `total` instances.
+std::string AndMore(size_t shown, int64_t total) {
+  const int64_t more = total - static_cast<int64_t>(shown);
+  return more > 0 ? " and " + std::to_string(more) + " more" : "";
+}
+
 std::string BlockList(const std::vector<int64_t>& blocks, int64_t total) {
   std::string text;
   for (int64_t block : blocks) text += (text.empty() ? "" : ", ") + std::to_string(block);
-  if (total > static_cast<int64_t>(blocks.size())) {
-    text += " and " + std::to_string(total - static_cast<int64_t>(blocks.size())) + " more";
-  }
-  return text;
+  return text + AndMore(blocks.size(), total);
+}
+
+// Keys (KeyText) hold commas of their own, so semicolons separate them.
+std::string KeyList(const std::vector<std::string>& keys, int64_t total) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : "; ") + key;
+  return text + AndMore(keys.size(), total);
 }
 
 // The findings about one table, printed under its name once it is done.
@@ -186,13 +196,17 @@
     from = block;
     block = next;
   }
-  int64_t lost = 0;
+  std::vector<int64_t> lostBlocks;
+  int64_t lostCount = 0;
   for (int64_t block = 1; block < blocks; ++block) {
-    if (statuses[static_cast<size_t>(block)] != kStatusUsed && !onList[static_cast<size_t>(block)])
-      ++lost;
-  }
-  if (lost > 0) {
-    report.Problem(name, std::to_string(lost) + " free blocks are not on the free list");
+    if (statuses[static_cast<size_t>(block)] != kStatusUsed &&
+        !onList[static_cast<size_t>(block)]) {
+      if (lostCount++ < kShown) lostBlocks.push_back(block);
+    }
+  }
+  if (lostCount > 0) {
+    report.Problem(name, std::to_string(lostCount) + " free blocks are not on the free list: " +
+                             BlockList(lostBlocks, lostCount));
   }
 }
 
@@ -262,13 +276,17 @@
   if (!inProcess) {
     // No earlier reading: the size and the statuses are checked here.
     CheckSize(Report, file);
-    int64_t odd = 0;
-    file.ForEachBlock([&](int64_t, int32_t status, const uint8_t*) {
-      if (status != kStatusUsed && status != kStatusFree) ++odd;
+    std::vector<int64_t> oddBlocks;
+    int64_t oddCount = 0;
+    file.ForEachBlock([&](int64_t block, int32_t status, const uint8_t*) {
+      if (status != kStatusUsed && status != kStatusFree) {
+        if (oddCount++ < kShown) oddBlocks.push_back(block);
+      }
     });
-    if (odd > 0) {
-      Report.Problem(name,
-                     std::to_string(odd) + " blocks with a status neither 1 (in use) nor 0 (free)");
+    if (oddCount > 0) {
+      Report.Problem(name, std::to_string(oddCount) +
+                               " blocks with a status neither 1 (in use) nor 0 (free): " +
+                               BlockList(oddBlocks, oddCount));
     }
   }
   const TCensus census = TakeCensus(file, Table.Layout, Stored);
@@ -299,6 +317,9 @@
   const size_t size = static_cast<size_t>(Table.Layout.RecordSize());
   std::vector<uint8_t> previous(size);
   std::vector<uint64_t> hashes;
+  // Keys of the first records that the file holds nowhere; a record given
+  // more often than the file holds it is not among them.
+  std::vector<std::string> extraKeys;
   int64_t duplicates = 0;
   int64_t disorders = 0;
   while (status == 0) {
@@ -313,7 +334,15 @@
                                    " after " + KeyText(Table.Layout, previous.data(), *order));
         }
       }
-      hashes.push_back(HashRecord(record, size));
+      const uint64_t hash = HashRecord(record, size);
+      if (static_cast<int64_t>(extraKeys.size()) < kShown) {
+        // Block 0 is the header: the pair sorts before any record of that hash.
+        const auto found = std::lower_bound(census.Records.begin(), census.Records.end(),
+                                            std::pair<uint64_t, int64_t>(hash, 0));
+        if (found == census.Records.end() || found->first != hash)
+          extraKeys.push_back(KeyText(Table.Layout, record, *order));
+      }
+      hashes.push_back(hash);
       std::memcpy(previous.data(), record, size);
     });
   }
@@ -346,7 +375,8 @@
   }
   if (extraCount > 0) {
     Report.Problem(name, indexName + " gives " + std::to_string(extraCount) +
-                             " records that the file does not hold");
+                             " records that the file does not hold" +
+                             (extraKeys.empty() ? "" : ": " + KeyList(extraKeys, extraCount)));
   }
   std::string verdict = indexName + ": " + std::to_string(hashes.size()) + " records";
   if (duplicates > 0) {
